The transmitter tests are awkward to read and to change. Each timed wait for written text states the number of characters by hand next to the text itself, such as 10 beside "AI0;IF;FA;". A count that falls out of step makes the check race or wait far too long. The queue-room test buries its point under future statuses and duration conversions, and the 300 ms "nothing happens" time appears in two notations. Please make these checks say directly what they expect: this text gets written, nothing more gets written, this send returns or is held up. What they verify, and the time limits, should stay as they are, and a failed text check should still show both texts.

The timed checks on written text all have the form `EXPECT_EQ(device.waitWritten(count, timeoutMs), text)`. `waitWritten` waits until at least `count` bytes have been written or the time is up, and then returns what has been written so far. The count is therefore not an independent fact about the behaviour under test. In every check that expects progress it is simply the length of the text on the same line: 1 for "A", 3 for "ABC", 514 for `text + "Z"`, and 4, 10 and 13 in the test without control lines.

Writing that length by hand is fragile in both directions. Suppose someone lengthens "AI0;IF;FA;" by another three-character command and leaves the 10 alone. The wait may then end as soon as ten characters are there, and the comparison with thirteen characters fails or passes depending on the sending thread. If the count is too large instead, the wait runs for all of `kWait` and the check still passes, only slowly. Neither mistake points at its cause.

The second awkward spot is the queue-room test. It has two ideas: a send of 513 characters returns, and one more character does not find room until writing resumes. Today each idea is spelled as a lambda in `std::async`, a `wait_for` and a comparison with a `std::future_status`. The limit is converted with `std::chrono::milliseconds(kWait)` in two places and written as `300ms` in a third. The first test uses a bare 300 for the same kind of wait, so one notion has two notations.

I want a small vocabulary for these waits, local to this file. `hasWritten(device, text)` waits for `text.size()` characters within `kWait` and compares. `hasWrittenNoMoreThan(device, text)` waits for one character more than the text has, for the shorter quiet time, and expects the text unchanged. `sendInBackground` starts the send, and `returnsWithin` tells whether it has finished in the given number of milliseconds.

For the text checks I return `::testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failure would say only that the value was false, and the two strings that `EXPECT_EQ` prints today would be lost. With a `void` helper that contains the `EXPECT_EQ`, the failure would be reported at a line inside the helper instead of in the test. An `AssertionResult` used in `EXPECT_TRUE` keeps the location in the test and carries both texts in its message. The leading `::` is needed because inside `dorvane` the name `testing` means the project's own `dorvane::testing`.

Another route would be to keep the existing calls and put only the text in a variable, so that the count becomes `expected.size()`. That removes the hand-counted number but costs an extra line at each check, and it does nothing for the future statuses. Deriving the count in one place is shorter, and it leaves no count at the call that can disagree with the text.

Take the check after writing resumes in the last test. Under the present lines it asks for 10 characters within `kWait` and compares with "AI0;IF;FA;". With `hasWritten(device, "AI0;IF;FA;")`, the size of the string is 4 + 3 + 3 = 10, so the same call is made with the same limit and the same comparison follows. If only "AI0;IF;" were written, the present check fails after `kWait` showing both strings, and the new one fails after the same time, also showing both.

The CTS check needs care, because there the count deliberately differs from the length. `waitWritten(2, 300)` compared with "A" asks whether a second character slips out while CTS is off. `hasWrittenNoMoreThan(device, "A")` computes 1 + 1 = 2 and waits `kQuiet`, which is 300, so the request is identical. Reusing `hasWritten` there would be wrong: it would be satisfied by the one character already written and would return at once, proving nothing about the pause.

For the queue-room test, `sendInBackground` takes the text as a `std::string` and copies it into the lambda, so the thread does not depend on a temporary such as the one made from "Z". The line is still captured by reference, and it belongs to the fixture, so it outlives the future. `returnsWithin` is true exactly for `std::future_status::ready`. Because the launch policy is `std::launch::async`, the status is never deferred, so a false result means the same as the `timeout` compared with today. I keep `first.get()` and `more.get()` in the test, because they bring any `RunError` raised by `sendText` back to the test's thread.

All three waits on the futures now take milliseconds as an `int`, the same form that `waitWritten` and `kWait` use. The `300ms` literal therefore goes, and with it the `std::chrono_literals` directive, since I know of no other literal in these tests that needs it. `<chrono>` and `<future>` stay necessary for the helpers.

No new test case is called for, since the existing tests exercise each helper. What has to remain pinned down is that a 514th character waits while writes are held, that it follows the first 513 afterwards, and that the output order without control lines is unchanged. The direct comparisons with `device.written()` stay as they are, because they deliberately look at one moment without waiting. One property also carries over: the destructor of a future from `std::async` waits for its call, so a send that is stuck when an `ASSERT` fails still blocks the test at that point.

@@ -18,7 +18,6 @@
 namespace dorvane {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::errorOf;
 using testing::Events;
 using testing::FakeSerialDevice;
@@ -32,6 +31,37 @@
   return testing::lowerLettersOf(count);
 }
 
+constexpr int kQuiet = 300;  // ms: how long nothing may happen for a send to count as held up
+
+// Whether what was written is the text expected; a failure shows both.
+::testing::AssertionResult isExpected(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written: \"" << written << "\", expected: \"" << expected << "\"";
+}
+
+// Waits until as many characters as the text has were written; whether they are the text.
+::testing::AssertionResult hasWritten(FakeSerialDevice& device, const std::string& text) {
+  return isExpected(device.waitWritten(text.size(), kWait), text);
+}
+
+// Gives one more character than the text has the time to come; whether the text is still all
+// that was written.
+::testing::AssertionResult hasWrittenNoMoreThan(FakeSerialDevice& device,
+                                                const std::string& text) {
+  return isExpected(device.waitWritten(text.size() + 1, kQuiet), text);
+}
+
+// A sendText on a thread of its own, for one that may have to wait for room in the queue.
+std::future<void> sendInBackground(SerialLine& line, const std::string& text) {
+  return std::async(std::launch::async, [&line, text] { line.sendText(Text(text)); });
+}
+
+// Waits up to timeoutMs for the call to end; whether it did. Its error, if any, is left to get().
+bool returnsWithin(const std::future<void>& call, int timeoutMs) {
+  return call.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
 class TransmitterTest : public testing::FakeLineTest {};
 
 TEST_F(TransmitterTest, BackgroundSendingPausesWhileCtsIsOffAndResumes) {
@@ -42,25 +72,25 @@
   device.setCts(false);
   device.holdWrites(false);
   // The character in progress finishes; the rest wait for CTS.
-  EXPECT_EQ(device.waitWritten(1, kWait), "A");
-  EXPECT_EQ(device.waitWritten(2, 300), "A");
+  EXPECT_TRUE(hasWritten(device, "A"));
+  EXPECT_TRUE(hasWrittenNoMoreThan(device, "A"));
   device.setCts(true);
-  EXPECT_EQ(device.waitWritten(3, kWait), "ABC");
+  EXPECT_TRUE(hasWritten(device, "ABC"));
 }
 
 TEST_F(TransmitterTest, QueueTakesFiveHundredThirteenThenWaitsForOneToLeave) {
   line.openLine(kSettings);
   device.holdWrites(true);
   const std::string text = lettersOf(513);
-  auto first = std::async(std::launch::async, [&] { line.sendText(Text(text)); });
-  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(kWait)), std::future_status::ready);
+  auto first = sendInBackground(line, text);
+  ASSERT_TRUE(returnsWithin(first, kWait));
   first.get();
-  auto more = std::async(std::launch::async, [&] { line.sendText("Z"); });
-  EXPECT_EQ(more.wait_for(300ms), std::future_status::timeout) << "a 514th found room";
+  auto more = sendInBackground(line, "Z");
+  EXPECT_FALSE(returnsWithin(more, kQuiet)) << "a 514th found room";
   device.holdWrites(false);
-  ASSERT_EQ(more.wait_for(std::chrono::milliseconds(kWait)), std::future_status::ready);
+  ASSERT_TRUE(returnsWithin(more, kWait));
   more.get();
-  EXPECT_EQ(device.waitWritten(514, kWait), text + "Z");
+  EXPECT_TRUE(hasWritten(device, text + "Z"));
 }
 
 TEST_F(TransmitterTest, ClosingDrainsTheQueueFirst) {
@@ -81,15 +111,15 @@
   SerialLine line{devices, clock};
   line.openLine(kSettings);
   line.sendText("AI0;");
-  EXPECT_EQ(device.waitWritten(4, kWait), "AI0;");
+  EXPECT_TRUE(hasWritten(device, "AI0;"));
   device.holdWrites(true);
   line.sendText("IF;");
   line.sendText("FA;");  // returns: the line is not waited for
   EXPECT_EQ(device.written(), "AI0;");
   device.holdWrites(false);
-  EXPECT_EQ(device.waitWritten(10, kWait), "AI0;IF;FA;");
+  EXPECT_TRUE(hasWritten(device, "AI0;IF;FA;"));
   line.sendText("FB;");
-  EXPECT_EQ(device.waitWritten(13, kWait), "AI0;IF;FA;FB;");
+  EXPECT_TRUE(hasWritten(device, "AI0;IF;FA;FB;"));
   line.closeLine();
   EXPECT_EQ(device.written(), "AI0;IF;FA;FB;");
 }
